The agents benchmark works on the agent named on the most documents, but a tie can be settled differently from one run to the next. An agent that documents name but the register lacks can also be chosen, and then the first row of the list silently stands in for it. The choice should be repeatable and limited to registered agents. If preparation finds no usable agent, it should say why it stops, so that timings stay comparable.

In `prepara`, the query groups `fatture_uscita` by `agente`, orders by `count(*) DESC` alone and takes one row. Two things are left open. Agents with equal counts have no defined order, so SQLite may return any of them, and the choice can change with the query plan. Also, nothing ties the id to the `agenti` table. The loop that follows looks for the id in `List1`, and when it finds no match `riga_agente` keeps its initial 0, which is also the valid index of the first row.

Take agents 7 and 3 with 40 documents each. Today `agente_occupato` may be 7 or 3; with the id as a second sort key it is always 3. Now suppose 50 documents name agent 12, which has no row in `agenti`, while agent 3 is registered and has 40. Today the query gives 12, the loop matches nothing and `riga_agente` stays 0, so the id and the row describe different agents. The later comparison of documents would probably fail and blame a disagreement between the program and the SQL, when the real fault is the choice of agent. With the new condition, agent 12 is left out and agent 3 is chosen together with its own row.

I restrict the query with `agente IN (SELECT id_agente FROM agenti)` rather than a join. Membership cannot multiply the rows being counted, so `count(*)` still counts documents whatever the register holds. I keep `agente > 0` because it states plainly that documents without an agent do not take part. Another option is to walk the window's list and count documents per entry, but that makes the choice depend on the very window being checked, and one query is enough.

The row still needs its own check, since the list is filled by the window and not by this query. I start `riga_agente` at -1, which no list row can have, and after the loop a negative value makes `prepara` print the agent's id to stderr and return false. Returning false from `prepara` stops the run, so a message matters there. For the same reason the case where no document names an agent, which today returns false without a word, now says so. That case becomes slightly wider, because documents that name only unregistered agents now end there too. When several rows match, the last one still wins, because the loop itself does not change.

For data where one registered agent clearly leads, the chosen id and row are the same as before. With a tie, the selected agent may differ from the one an earlier run happened to pick, so timings from such runs may need to be taken again. A check of this should cover a tie resolved to the lower id, an unregistered agent with the most documents being passed over, and a data set with no registered agent on any document, which should give the message and false.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Set in prepara; when several agents tie, LIMIT 1 picks any one of them.
+// Set in prepara, among the agents of the register only; when several tie, the lowest id is
+// taken, so that every run on the same data measures the same agent.
 qint64 agente_occupato = 0; // the agent named on the most documents
-// Stays 0 when the agent is not in the list; when several rows match, the last one wins.
-int riga_agente = 0;        // its row in the agents list
+// -1 until prepara finds the agent in the list (it stops when it does not); when several rows
+// match, the last one wins.
+int riga_agente = -1;       // its row in the agents list
 // Created in prepara and deleted in chiudi; scelta_agente needs it, so it works only between those
 // two calls.
 payments::Agenti *finestra_agenti = nullptr;
@@ -234,12 +236,16 @@
 bool prepara()
 {
     {
-        // agente > 0 leaves out documents with no agent; when no document names an agent, the
+        // agente > 0 leaves out documents with no agent, and the register those whose agent is
+        // not in it: the window could not choose such an agent. When no document is left, the
         // group is not prepared.
-        Istruzione occupato("SELECT agente FROM fatture_uscita WHERE agente > 0 GROUP BY agente "
-                            "ORDER BY count(*) DESC LIMIT 1");
-        if (!occupato.riga())
+        Istruzione occupato("SELECT agente FROM fatture_uscita "
+                            "WHERE agente > 0 AND agente IN (SELECT id_agente FROM agenti) "
+                            "GROUP BY agente ORDER BY count(*) DESC, agente LIMIT 1");
+        if (!occupato.riga()) {
+            std::fprintf(stderr, "agenti: nessun documento con un agente del registro\n");
             return false;
+        }
         agente_occupato = occupato.intero(0);
     }
     // Kept for the whole group, since scelta_agente reselects the agent in this same window.
@@ -249,6 +255,12 @@
     for (int r = 0; r < agenti->count(); ++r)
         if (agenti->item(r)->data(Qt::UserRole).toLongLong() == agente_occupato)
             riga_agente = r;
+    // Without its row the benchmark would choose another agent than the one the SQL reads.
+    if (riga_agente < 0) {
+        std::fprintf(stderr, "agenti: l'agente %lld non è nella lista della finestra\n",
+                     static_cast<long long>(agente_occupato));
+        return false;
+    }
     // These two windows exist only for the comparison below and are destroyed when prepara
     // returns.
     payments::Pagamenti_agenti pagamenti;
